VisitorController's public `_visitor` field can be set or changed after the component has awoken, but the controller does not handle that. Enabled again with another visitor, it reacts to the new visitor's effects while it still reads and clears the earlier visitor's hotel, floor and queue number. If the field was empty at Awake, enabling the component later steers nobody.

Enabling should steer the visitor that the field names at that moment, and that visitor should stay the steered one until the component is disabled. Release must clear and hand back one and the same visitor. Listeners must also be dropped when the visitor was destroyed first.

The controller keeps two kinds of state about its visitor. One is the `_visitor` reference, a public field that can change at any time. The other is the set of four attribute pointers, which `Awake` fills from whatever `_visitor` names at that moment. `Awake` runs once in a component's life, while `OnEnable` runs on each enabling, so the two can drift apart and nothing brings them together again.

The code already half admits this. The comment beside `_subscribed` says that `_visitor` could name another visitor by the time `OnDisable` runs. That care covers the unsubscribing from `OnAttributeAdded`, but not the attribute pointers, and not the methods that read `_visitor` in the middle of a round.

Take a controller that awakes with visitor A, is disabled, gets `_visitor` set to B, and is enabled again. At present `OnEnable` finds B and a non-null `_hotelAttribute`, so it goes on. It subscribes to B's `OnAttributeAdded`, but to the `OnValueChanged` events of A's hotel, floor and queue number. A hotel given to B is then not noticed, while effects added to B are.

`Release` shows the damage most clearly. Say A has queue number 2 and B has queue number 5. `Release` empties A's hotel and floor and sets A's number to 0, because the pointers are A's. Then it takes the two effects off B and calls `Release` on B. B goes back with number 5 and its hotel and floor still set, and A has lost its state without being handed back.

The second case is simpler. If `_visitor` is empty at `Awake`, the pointers stay null. When the field is set later and the component is enabled, `OnEnable` returns at the `!_hotelAttribute` test, and it does so on each later enabling too. A controller that gets its visitor from code after awaking can therefore never start.

The cure is to fetch the pointers in `OnEnable`, from the same `visitor` whose events are subscribed to. For an unchanged visitor this gives the same attributes as before, since `OwnAttribute` returns an attribute that is already there and adds one only when it is missing. In the example, B's hotel, floor and queue number are now the ones listened to. In the empty-field case the pointers are filled at the first enabling that finds a visitor.

I keep `Awake` calling `OwnAttribute`, although it no longer stores the results. In a batch of new objects every `Awake` runs before any `OnEnable`, so another component may count on finding these attributes on the visitor when it is enabled. Moving the whole fetch to `OnEnable` would change when they first appear, and that could break an order that works today.

Fetching on enable does not cover a field that changes while the controller is enabled. There are two ways to treat that: follow the field at once, or keep the visitor that was subscribed to. Following it would need a check on each frame and a switch in the middle of a round. `_subscribed` already records the right visitor, so I let `Update`, `HandleAttributeAdded` and both places in `WalkIn` read it instead of `_visitor`. The arrival test, the copied reward and the turning in the queue then concern the visitor whose attributes are held.

`Release` needs more care because it is public and may be called while the controller is disabled, when `_subscribed` is empty. It has to keep working then, so it falls back to `_visitor`. The stored pointers may belong to an earlier visitor in that state, so I look up the hotel, floor and queue number on the chosen visitor itself. With A subscribed and `_visitor` changed to B, `Release` now sets A's number from 2 to 0 and hands A back, and B keeps its 5. When the controller is disabled and the field names B, B is the one that is cleared and handed back.

The chosen visitor has to be fixed before the clearing starts. Setting the hotel or floor raises events, and a listener may disable this controller, which empties `_subscribed`, or may destroy the visitor. I therefore copy the choice into a local `Ref` and ask it again with `Get()` after the clearing. The order of hotel, floor and queue number stays as it is, because the emptied hotel keeps the change to 0 from setting a new destination.

`OnDisable` has a related weakness. It takes an empty `_subscribed` to mean that `OnEnable` returned early, but a `Ref` also tests as empty once its target is destroyed. If the visitor dies first, the three handlers stay subscribed to attributes that the controller itself keeps alive through its `shared_ptr` members. The test should therefore be on `_hotelAttribute`. For that to be right, `OnEnable` has to reset the four pointers when it finds no visitor. After each `OnEnable` they are then set exactly when the subscriptions exist.

I considered emptying the pointers in `OnDisable` instead, but that is riskier. A handler on an attribute can be what disables the component, and some of the code that runs on a value change probably uses `_hotelAttribute` without a null test. Leaving the pointers alone until the next `OnEnable` avoids that question. `Release` does not rely on them, so stale pointers in a disabled controller do no harm.

One small difference remains for a destroyed visitor. `Release` today still clears the kept attributes when its visitor is gone, and from now on it returns early if neither reference is live. Those attributes belong to a visitor that no longer exists, so I see no use in clearing them. Enabling also does not replay values that the new visitor already holds; the controller reacts to changes from then on, as it does today.

Tests should pin down four cases. A controller that awakes without a visitor and is enabled after the field is set should react to a hotel set on that visitor. One that is enabled again with B should react to B's hotel and no longer to A's. Changing the field while enabled and then calling `Release` should clear and hand back A and leave B's number alone. Disabling after the visitor was destroyed should leave no handler on its attributes, which a test can check by keeping a `shared_ptr` to one of them. The ordinary round with one unchanged visitor should give the same destinations and the same release as before.

@@ -1,7 +1,8 @@
 /*
  * Steers a visitor by listening to its attributes: changes of hotel, floor and queue number become
- * values of its destination attribute, and effects added to it drive the way out. Awake has to
- * fetch the attributes before OnEnable can subscribe to them. The walking is not done here; a
+ * values of its destination attribute, and effects added to it drive the way out. OnEnable fetches
+ * the attributes of the visitor that _visitor names and subscribes to them. That visitor is the one
+ * steered until OnDisable, even if the field changes meanwhile. The walking is not done here; a
  * DestinationReachedEffect on the visitor tells this code that a target was reached. Release ends
  * the round by clearing the state, so that the same visitor can start another.
  */
@@ -27,26 +28,40 @@
 using fundamentals::VariablesTag;
 using units::DestinationReachedEffect;
 
-// The four pointers are set together or, without a visitor, not at all. That is why other methods
-// test _hotelAttribute alone and then use the rest.
+// Only makes sure that the visitor has the four attributes, so that other components find them when
+// they are enabled. The pointers are set in OnEnable, as _visitor can name another visitor by then.
 void VisitorController::Awake() {
   VisitorUnit* visitor = _visitor.Get();
   if (!visitor) return;
+  fundamentals::OwnAttribute<VariablesTag, units::DestinationPointAttribute>(*visitor);
+  fundamentals::OwnAttribute<VariablesTag, HotelAttribute>(*visitor);
+  fundamentals::OwnAttribute<VariablesTag, FloorAttribute>(*visitor);
+  fundamentals::OwnAttribute<VariablesTag, QueueNumberAttribute>(*visitor);
+}
+
+// The four pointers are set together or, without a visitor, emptied together. That is why other
+// methods test _hotelAttribute alone and then use the rest.
+void VisitorController::OnEnable() {
+  VisitorUnit* visitor = _visitor.Get();
+  if (!visitor) {
+    // Those of an earlier visitor must not stay: OnDisable takes them as the sign of a subscription.
+    _destinationPointAttribute.reset();
+    _hotelAttribute.reset();
+    _floorAttribute.reset();
+    _queueNumberAttribute.reset();
+    return;
+  }
   _destinationPointAttribute = fundamentals::OwnAttribute<VariablesTag, units::DestinationPointAttribute>(*visitor);
   _hotelAttribute = fundamentals::OwnAttribute<VariablesTag, HotelAttribute>(*visitor);
   _floorAttribute = fundamentals::OwnAttribute<VariablesTag, FloorAttribute>(*visitor);
   _queueNumberAttribute = fundamentals::OwnAttribute<VariablesTag, QueueNumberAttribute>(*visitor);
-}
-
-void VisitorController::OnEnable() {
-  VisitorUnit* visitor = _visitor.Get();
-  if (!visitor || !_hotelAttribute) return;
   visitor->OnAttributeAdded.Subscribe<&VisitorController::HandleAttributeAdded>(this);
   _hotelAttribute->OnValueChanged.Subscribe<&VisitorController::HandleHotelChanged>(this);
   _floorAttribute->OnValueChanged.Subscribe<&VisitorController::HandleFloorChanged>(this);
   _queueNumberAttribute->OnValueChanged.Subscribe<&VisitorController::HandleQueueNumberChanged>(this);
   // Remembers which visitor was subscribed to, as _visitor is a public field and could name
-  // another one by the time OnDisable runs.
+  // another one before OnDisable runs. Until then the methods below use this one, to which the
+  // four attributes belong.
   _subscribed = _visitor;
 }
 
@@ -54,8 +69,10 @@
   _walkIn.StopAll();
   if (VisitorUnit* visitor = _subscribed.Get())
     visitor->OnAttributeAdded.Unsubscribe<&VisitorController::HandleAttributeAdded>(this);
-  // Empty when OnEnable returned early, in which case there is nothing to unsubscribe.
-  if (_subscribed) {
+  // Empty when OnEnable found no visitor, in which case there is nothing to unsubscribe. _subscribed
+  // cannot tell that: it also tests as empty once the visitor is destroyed, while the attributes
+  // live on here with the handlers still subscribed.
+  if (_hotelAttribute) {
     _hotelAttribute->OnValueChanged.Unsubscribe<&VisitorController::HandleHotelChanged>(this);
     _floorAttribute->OnValueChanged.Unsubscribe<&VisitorController::HandleFloorChanged>(this);
     _queueNumberAttribute->OnValueChanged.Unsubscribe<&VisitorController::HandleQueueNumberChanged>(this);
@@ -103,7 +120,7 @@
   // it gets its new target without waiting.
   if (hotel && hotel->QueuedVisitors().empty()) {
     auto reached = [this] {
-      VisitorUnit* visitor = _visitor.Get();
+      VisitorUnit* visitor = _subscribed.Get();
       return visitor && visitor->ContainAttribute<EffectsTag, DestinationReachedEffect>();
     };
     // The condition uses this object on each check, so the routine must not outlive it; OnDisable
@@ -112,7 +129,7 @@
   }
   // The entrance is looked up after the wait, so it belongs to the hotel the visitor has now.
   if (engine::Transform* entrance = Entrance()) SetDestination(entrance->Position() + entrance->Forward() * 2.0f);
-  VisitorUnit* visitor = _visitor.Get();
+  VisitorUnit* visitor = _subscribed.Get();
   DiscoverableObject* target = floor.Get();
   if (!visitor || !target) co_return;
   // The reward is copied to the visitor because its floor attribute is emptied when the stay ends,
@@ -129,7 +146,7 @@
 }
 
 void VisitorController::Update() {
-  VisitorUnit* visitor = _visitor.Get();
+  VisitorUnit* visitor = _subscribed.Get();
   if (!visitor || !_hotelAttribute || !_hotelAttribute->Value() || _queueNumberAttribute->Value() <= 0) return;
   if (!visitor->ContainAttribute<EffectsTag, DestinationReachedEffect>()) return;
   if (engine::Transform* entrance = Entrance())
@@ -142,7 +159,8 @@
 // hotel, does nothing here, and neither does one already held when the stay completes.
 void VisitorController::HandleAttributeAdded(const fundamentals::TagPtr& tag, const fundamentals::AttributePtr& attribute) {
   if (!dynamic_cast<EffectsTag*>(tag.get())) return;
-  VisitorUnit* visitor = _visitor.Get();
+  // The event was raised by the visitor subscribed to, whatever _visitor names now.
+  VisitorUnit* visitor = _subscribed.Get();
   if (!visitor) return;
   if (dynamic_cast<CompletedEffectAttribute*>(attribute.get())) {
     auto leave = visitor->GetAttribute<PointsTag, SpawnPointAttribute>();
@@ -153,16 +171,26 @@
   }
 }
 
+// Ends the round of the visitor subscribed to. While disabled there is none, and the one that
+// _visitor names is released instead.
 void VisitorController::Release() {
   _walkIn.StopAll();
-  if (_hotelAttribute) {
-    // The hotel goes first: with it empty, the change of queue number to 0 below sets no new
-    // destination.
-    _hotelAttribute->SetValue({});
-    _floorAttribute->SetValue({});
-    _queueNumberAttribute->SetValue(0);
-  }
-  VisitorUnit* visitor = _visitor.Get();
+  // Chosen before anything is cleared: the events raised below reach other listeners, which may
+  // disable this object and so empty _subscribed.
+  const Ref<VisitorUnit> released = _subscribed ? _subscribed : _visitor;
+  if (!released) return;
+  // Looked up on the visitor itself, because the pointers kept here can belong to an earlier
+  // visitor while this object is disabled.
+  auto hotel = released->GetAttribute<VariablesTag, HotelAttribute>();
+  auto floor = released->GetAttribute<VariablesTag, FloorAttribute>();
+  auto queueNumber = released->GetAttribute<VariablesTag, QueueNumberAttribute>();
+  // The hotel goes first: with it empty, the change of queue number to 0 below sets no new
+  // destination.
+  if (hotel) hotel->SetValue({});
+  if (floor) floor->SetValue({});
+  if (queueNumber) queueNumber->SetValue(0);
+  // Asked again, as a listener may have destroyed the visitor.
+  VisitorUnit* visitor = released.Get();
   if (!visitor) return;
   // Both effects are taken off before the visitor is handed back, because its pool may give it out
   // again. A leftover DestinationReachedEffect would let the next WalkIn pass its wait at once.
